The management round-trip test picks a loopback port once and fails if another process takes that port before the service binds it, although nothing in the program is wrong. Such a lost race should lead to another try on a new port.

The test also learns late, or indirectly, that an editor went wrong. It should stop at the plant, connection or meter step whose window did not open, and confirm that each saved record is in the configuration database with the expected identifiers before the service reloads. The existing checks on the reload and the plant start must remain.

The test begins by calling test::FreeLoopbackPort() and binding the result into the CONSOLEPORT column of the instance row. Later it calls service.Start() and gives WaitUntilListening 30 seconds on that same port. FreeLoopbackPort only probes a port and releases it, so between the probe and the service's own bind any other process on the machine can take it.

Suppose the probe gives 40001 and another process grabs 40001 first. In the present lines WaitUntilListening(40001, 30) returns false, because it accepts only a listener that belongs to the service process, and the QVERIFY fails. The failure says nothing about the management program or the service, which is the worst kind of failure for a test that drives both.

ProgramRunner already has the right tool for this in StartListening. It takes a callback that puts a port into the configuration, starts the program, and tries again elsewhere when that start does not listen. Between tries it stops the process and removes the service's local copy, so the configuration is read anew. Writing a retry loop in this test would duplicate that logic, and the local copy would be easy to forget.

The instance row therefore has to exist before the first try but cannot hold the final port yet. I insert it with CONSOLEPORT 0 and let the callback run an UPDATE on the row whose COD_ID is '1'. An INSERT inside the callback would break on a second try, since COD_ID is the primary key, whereas an UPDATE can be repeated safely. In the example above, the first try writes 40001 and fails, the second writes, say, 40002, and consolePort becomes 40002, which is also the port the console client uses later.

I keep the 30-second limit per try instead of the helper's default of 60, so that several failed tries do not take longer than they must. StartListening returns 0 when no try succeeds, so the check becomes consolePort > 0. I attach the service log as its message, because at that point the log is the only useful evidence of why the service did not listen.

The second weakness is in the editor steps. Each Expect queues a handler, and the menu action is then triggered through an unchecked findChild result. If the action is renamed, the null pointer crashes the test. If the action exists but opens no window, the handler stays in the queue and the next window receives it instead.

For example, if GestionarPlantas1 stops opening its editor, the handler for TEditarPlanta is still waiting when the connection editor appears. The present test then complains about an unexpected window in the connection step, although the plant step is at fault. With the new check on env.hooks.drivers, the test stops immediately after the first trigger and the failure message is GestionarPlantas1.

The two menu steps need the same checks, so I put them into one static function, SaveFromMenu. It verifies that the action exists, that the queued handler was consumed, that no unexpected window came up, and that no message was shown. The last check is safe because the test already requires the complete list of messages after the meter step to hold a single text about the meter, so the plant and the connection must have been saved silently. The meter form opens from a button and does show that text, so it gets only the queue check of its own.

One Qt Test detail matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without further care, the test would carry on after SaveFromMenu had failed. The caller therefore checks QTest::currentTestFailed() after each call and returns. This also covers a failure recorded inside a handler, such as one given the wrong type of window.

The records themselves deserve a direct check as well. Today the log line about plant 1 shows that the plant reached the service, but nothing compares the stored connection or meter with what was typed. I read each table after its step through a small OnlyRow helper, which joins the columns of the single row with "|". When there is not exactly one row it returns a text such as "<0 rows>", so a failed comparison tells a missing record apart from a wrong one.

The expected values follow from the inputs already in the test. The plant reads "1|Ronda", the connection "1|1|Linea", and the meter "1|1|1|Contador|1|1|7", where the last three numbers are the typed link address, measuring point and password. For the connection I also check that CONX_PARAMS ends with a colon and meterPort, which is how the fixture's own TCP samples end. I leave out the enabled flag and the columns that come from editor defaults, because this test does not settle how they are stored. The plant start after the reload probably covers the flag anyway.

meterPort comes from the same probe and can be 0 if no socket could be bound, so I check it before it is typed into the form. It needs no retry, because nothing in the test listens on it and losing the port to another process does no harm. The checks on the message text, the grid, the unlock and reload replies, the log line and the exit status all stay, so the test still proves the whole path while each step now reports its own failure.

@@ -19,31 +19,53 @@
 class RoundTripTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The only row of a query on the configuration database, its columns joined by "|"; the number
+  // of rows when there is not exactly one, so that a failed comparison tells which it was.
+  static QString OnlyRow(const Env& env, const std::string& sql) {
+    const std::vector<QStringList> rows = Rows(env.config, sql);
+    if (rows.size() != 1) return QString("<%1 rows>").arg(rows.size());
+    return rows.front().join("|");
+  }
+
+  // Triggers a menu action of the main window and checks that the editor it opens was worked by
+  // the handler registered for it and saved without a message window. A failed check leaves only
+  // this function, so the caller stops on QTest::currentTestFailed().
+  static void SaveFromMenu(Env& env, const char* actionName) {
+    auto* const action = env.main->findChild<QAction*>(actionName);
+    QVERIFY2(action != nullptr, actionName);
+    action->trigger();
+    QVERIFY2(env.hooks.drivers.empty(), actionName);
+    QCOMPARE(env.hooks.unexpectedWindows, 0);
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+  }
+
  private slots:
   // The steps run in a fixed order: the service is listening before the program starts, and each
   // editor picks what the one before it made ("1 - Ronda", then "1 - Linea"), so the plant, then
   // the connection, then the meter must be saved in turn before the reload.
   void aPlantMadeInTheProgramIsStartedByTheService() {
     Env env({Schema::Current, false, {}});
-    // A port of 0 or less means no free loopback port was found, and the test stops there.
-    const int consolePort = test::FreeLoopbackPort();
-    QVERIFY(consolePort > 0);
-    // The bound parameter fills the "?" with consolePort, so the service's console listens on the
-    // port the client connects to later; the second row points the readings database at
-    // readings.sqlite3.
+    // The console port is 0 here, because each start of the service below writes its own; the
+    // second row points the readings database at readings.sqlite3.
     Exec(env.config,
-         "INSERT INTO t_Calvastro3_instances VALUES ('1', 'Calvastro3', 'Round trip', '', ?, 0, 0, '', 0, 0);"
-         "INSERT INTO t_Calvastro3_sql_config VALUES (1, 'Lecturas', '', 'readings.sqlite3', '', '', 0, 'DBSQLite');",
-         {int64_t{consolePort}});
+         "INSERT INTO t_Calvastro3_instances VALUES ('1', 'Calvastro3', 'Round trip', '', 0, 0, 0, '', 0, 0);"
+         "INSERT INTO t_Calvastro3_sql_config VALUES (1, 'Lecturas', '', 'readings.sqlite3', '', '', 0, 'DBSQLite');");
     // The settings file makes the service read its configuration from config.sqlite3 through the
     // DBSQLite driver.
     test::WriteFile(env.root.toStdString() + "/Calvastro3.ini",
                     "[SERVICE]\nID=Calvastro3\n[SQL]\nSQL_SERVER_TYPE=DBSQLite\nDATABASE=config.sqlite3\n");
     test::ProgramRunner service(env.dir);
-    service.Start();
-    // The program's editors are driven only after the service answers on the console port, so the
-    // later reload reaches a running service.
-    QVERIFY(service.WaitUntilListening(consolePort, 30));
+    // Another process may take the free port before the service binds it, so each try writes a
+    // new port into the instance's row; the client connects to the one that worked.
+    const int consolePort = service.StartListening(
+        [&env](int port) {
+          Exec(env.config, "UPDATE t_Calvastro3_instances SET CONSOLEPORT = ? WHERE COD_ID = '1'", {int64_t{port}});
+        },
+        30);
+    // The program's editors are driven only after the service listens on the console port, so the
+    // later reload reaches a running service. A port of 0 means that no try succeeded.
+    QVERIFY2(consolePort > 0, test::ReadFile(service.LogPath()).c_str());
 
     env.Start();
     // The program must open with no message windows; if any appear, their texts become the failure
@@ -58,9 +80,12 @@
       Toggle(w.CheckBoxHabilitado);
       Click(w.ButtonAccionSobrePlanta);
     });
-    env.main->findChild<QAction*>("GestionarPlantas1")->trigger();
+    SaveFromMenu(env, "GestionarPlantas1");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(OnlyRow(env, "SELECT COD_ID_GROUP, GROUP_NAME FROM t_Calvastro3_groups"), QString("1|Ronda"));
     // The meter port is only written into the connection; nothing in this test listens on it.
     const int meterPort = test::FreeLoopbackPort();
+    QVERIFY(meterPort > 0);
     env.hooks.Expect<mgmt::TEditarConexiones>([meterPort](mgmt::TEditarConexiones& w) {
       Pick(w.ComboBoxAccionConexiones, "Nueva");
       Type(w.EditNombreConexion, "Linea");
@@ -69,7 +94,13 @@
       Type(w.EditPuerto, QString::number(meterPort));
       Click(w.ButtonAccionSobreConexion);
     });
-    env.main->findChild<QAction*>("GestionarConexiones1")->trigger();
+    SaveFromMenu(env, "GestionarConexiones1");
+    if (QTest::currentTestFailed()) return;
+    // The connection belongs to the plant picked, and its parameters end with the port typed.
+    QCOMPARE(OnlyRow(env, "SELECT COD_ID_CONX, COD_ID_GROUP, CONX_NAME FROM t_Calvastro3_connections"),
+             QString("1|1|Linea"));
+    QVERIFY(Value(env.config, "SELECT CONX_PARAMS FROM t_Calvastro3_connections")
+                .endsWith(QString(":%1").arg(meterPort)));
     env.hooks.Expect<mgmt::TFormNuevaPlanta>([](mgmt::TFormNuevaPlanta& w) {
       Pick(w.ComboBoxPlanta, "1 - Ronda");
       Pick(w.ComboBoxConexion, "1 - Linea");
@@ -82,6 +113,8 @@
     // The meter form opens from a button on the main window, not from a menu action like the two
     // editors before it.
     Click(env.main->ButtonNuevoContador);
+    // A handler still waiting means that the meter form never opened.
+    QVERIFY(env.hooks.drivers.empty());
     // Left with the editor's defaults, the meter is told to be one the service will not read;
     // the plant starts all the same.
     QCOMPARE(env.hooks.Texts(),
@@ -93,6 +126,11 @@
     QCOMPARE(env.hooks.unexpectedWindows, 0);
     // After the save, the main grid holds exactly one entry.
     QCOMPARE(env.Grid().size(), std::size_t{1});
+    // The stored meter names the connection and the plant picked, and holds the numbers typed.
+    QCOMPARE(OnlyRow(env,
+                     "SELECT id_cnt, cod_id_conx, cod_id_group, description, direnlace, pm, password "
+                     "FROM t_meter_params_iec870"),
+             QString("1|1|1|Contador|1|1|7"));
 
     test::ConsoleClient console;
     QVERIFY(!console.ConnectAndGreet(consolePort).empty());
